The tests of the entries' and result boxes' menus each try only one or two controls. "Copia valore" is checked on Label4 alone, no check uses Label11, the entry menu is opened on Text1 only, and Return is pressed in Text3 only. A mistake in any other box or entry would go unnoticed. The entry menu's items are also read but never used.

Run these checks for all three entries and all four result boxes. Also check that a copied result can be pasted into an entry, and that cutting and undoing in an entry work through the Italian menu.

The input tests drive the window through its menus and keys, but each one picks a single control to stand for its whole group. ReturnInAnEntryDoesNothing sends both keys to Text3. EntryMenuSpeaksItalian opens the menu of Text1. The result menu test takes one value from Label4, then the whole report from Label12 and again from Label3. What the window promises, however, holds for every entry and every result box, so a pass on one member of the group says little about the others.

The gap matters most for "Copia valore". The header of Form1 says that one copy menu serves every result box, and that menuValue_ holds the value of the box the menu was last opened on. The text that reaches the clipboard therefore depends on which box was clicked. A wrong pairing for Label3, Label11 or Label12 would pass today, because the only value compared is "636.62E+01", which is read through Label4.

A concrete case is Label11. After computing with 1, 10 and 50, that box shows "397.89E-02". Under the present lines its menu is never opened, so copying an empty string or a neighbour's value from it would leave the result menu test green. Under the new lines its own run chooses "Copia valore" on Label11 and requires the clipboard to hold the text of Label11. results() is compared with computed just before, so the expected text is pinned to "397.89E-02" as well.

I want these checks to be parameterised rather than looped. ButtonKeyTest already uses TEST_P with a small row struct and caseName, so the pattern is at home here. A loop would work too, but it would carry window state from one control to the next. It would also report a failure without naming the control, unless I added a trace. With one run per control, each starts from a fresh window and the test name says which control failed.

One row type is enough for both groups, since all that varies is the control's name. I call it ControlCase and give it a PrintTo like KeyCase has. Two fixture classes, EntryTest and ResultBoxTest, take it as their parameter. They are separate so that the entries never run a result box test, and the other way round. The expected value does not need to sit in the row: the test can read the box's own text once the four results are known to be right.

The second awkwardness is repetition. Each copying step opens a menu, asserts that it exists, asserts that the item exists, looks the item up again, triggers it and closes the menu. The result menu test spells this sequence out three times for two items, and new checks would repeat it further. I move it into a helper named choose, which takes the control's name and the item's text. InputTest therefore has to become a class derived from FormFixture instead of an alias of it. ButtonKeyTest needs no menus, so it can keep FormFixture as its base.

There is one difference to accept. A failed ASSERT inside a helper returns from the helper only, not from the test that calls it, so the test goes on to its next check. That is acceptable, because the failure is still recorded with the control in its message, and with the item's text too where it is the item that is missing. The clipboard comparison that follows would normally fail as well. The helper does not check that the item is enabled. Triggering a disabled action does nothing, so the comparison after it catches that case.

In the result menu test I keep the comparison of the four item texts exactly as it is, now for each box. I also keep the checks on the start and the end of the report. For the copy after a rejected input I deliberately stay with Label3 as the box the report is taken from, whatever box the run is for. Each run then compares its own box's report in full with the one Label3 gives. Today this comparison is made for Label12 only, so it becomes stronger and nothing is lost. The focus check at the end applies to each run too.

The test of the menu before any computation needs only a change of parameter. At present it opens the menu on Label3 and requires that only the complex load's item is enabled. With the row's name in its place, the same loop over the actions covers all four boxes, and the clipboard must still hold "before" afterwards. I put the instantiation of the result boxes just ahead of that test. GoogleTest accepts an instantiation before or after the tests of its suite, so the order is a matter of reading only.

For Return in an entry, the run first types all three entries, which leaves the focus in Text3. It therefore has to give the focus to its own entry before sending the keys. I use setFocus, as ButtonKeyTest does for the buttons. While there, I also check that entries() still equals exampleEntries. The test claims that the key does nothing, so it should notice a key that alters the text as well as one that computes or moves the focus.

The Italian menu check proves that the words are there, but not that they sit on the right actions or that a user can work with them. The natural use is to carry a result into an entry. A new test computes and chooses "Copia valore" on Label3, then "Seleziona tutto" and "Incolla" on Text1. It next selects and cuts Text2, which must leave the entries as "318.31E-02", an empty text and "50", with "10" on the clipboard. "Annulla" on Text2 must then bring "10" back.

That test depends on how QLineEdit behaves, so I have thought through its steps. A right click leaves the selection alone, and a popup menu does not clear it either, so a selection made through one menu is still there when the next one opens. Cutting is a single step for undo, separate from the typing before it, so one "Annulla" restores the whole text and does not go further back. I do not click Calcola after the paste, because whether that text is accepted as a frequency belongs to the calculation's own tests.

Little else has to change. The label's text is read through control<QLabel>, so I include QLabel directly instead of relying on the fixture's header for it. The opening comment should say that the entries' menus are used as well as read. Some test names change with their suites, for example from ReturnInAnEntryDoesNothing to ReturnDoesNothing under EntryTest. Anything that selects tests by their full name would have to follow; I know of nothing that does, but it is worth checking.

The cost is more window openings: three runs each for two entry tests and four runs each for two result box tests, where there was one run of each. Every run types a few characters at most and opens a few menus, so I expect this to be small. In return, a failure such as the one for Label11 names its control at once. No program code needs to change, since the new checks ask of each control only what the present ones already ask of its neighbour, plus ordinary QLineEdit behaviour.

@@ -1,10 +1,11 @@
 // The keyboard and the mouse beyond the plain clicks: Return on a button, Qt's own menus in
-// Italian, and copying results through the clipboard.
+// Italian and at work in the entries, and copying results through the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -16,7 +17,28 @@
 namespace tonvella {
 namespace {
 
-using InputTest = FormFixture;
+class InputTest : public FormFixture {
+protected:
+    // Opens a control's menu, picks the item with this text and closes the menu.
+    void choose(const char* name, const QString& text)
+    {
+        QMenu* menu = openMenu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        QAction* item = findItem(menu, text);
+        ASSERT_NE(item, nullptr) << name << ": " << text.toStdString();
+        item->trigger();
+        menu->close();
+    }
+};
+
+// What holds for each entry, or for each result box, runs once for every one of them.
+struct ControlCase {
+    const char* name;
+    friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryTest : public InputTest, public testing::WithParamInterface<ControlCase> {};
+class ResultBoxTest : public InputTest, public testing::WithParamInterface<ControlCase> {};
 
 const Texts4& computed = exampleResults;
 const Texts4 none{"", "", "", ""};
@@ -56,19 +78,22 @@
                          caseName);
 
 // There is no default button: Return in an entry computes nothing and shows no message.
-TEST_F(InputTest, ReturnInAnEntryDoesNothing)
+TEST_P(EntryTest, ReturnDoesNothing)
 {
     typeAll(exampleEntries);
-    QTest::keyClick(control("Text3"), Qt::Key_Return);
-    QTest::keyClick(control("Text3"), Qt::Key_Enter, Qt::KeypadModifier);
+    QWidget* entry = control(GetParam().name);
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(results(), none);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(QApplication::focusWidget(), control("Text3"));
+    EXPECT_EQ(entries(), exampleEntries);
+    EXPECT_EQ(QApplication::focusWidget(), entry);
 }
 
-TEST_F(InputTest, EntryMenuSpeaksItalian)
+TEST_P(EntryTest, MenuSpeaksItalian)
 {
-    QMenu* menu = openMenu("Text1");
+    QMenu* menu = openMenu(GetParam().name);
     ASSERT_NE(menu, nullptr);
     const QStringList items = itemTexts(menu);
     for (const char* word : {"Annulla", "Taglia", "Copia", "Incolla", "Seleziona tutto"})
@@ -77,26 +102,43 @@
     menu->close();
 }
 
-TEST_F(InputTest, ResultMenuCopiesOneValueOrAllResults)
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
+                         testing::Values(ControlCase{"Text1"}, ControlCase{"Text2"},
+                                         ControlCase{"Text3"}),
+                         caseName);
+
+// The entries' menus take a result copied from its box, and their cut and undo work.
+TEST_F(InputTest, EntryMenusPasteAResultCutAndUndo)
 {
     compute();
+    choose("Label3", "Copia valore");
+    choose("Text1", "Seleziona tutto");
+    choose("Text1", "Incolla");
+    choose("Text2", "Seleziona tutto");
+    choose("Text2", "Taglia");
+    EXPECT_EQ(entries(), (Texts3{computed[0], "", "50"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "10");
+    choose("Text2", "Annulla");
+    EXPECT_EQ(entries(), (Texts3{computed[0], "10", "50"}));
+}
+
+TEST_P(ResultBoxTest, MenuCopiesItsValueOrAllResults)
+{
+    const char* name = GetParam().name;
+    compute();
+    EXPECT_EQ(results(), computed);
     QWidget* const focused = QApplication::focusWidget();
 
-    QMenu* menu = openMenu("Label4");
+    QMenu* menu = openMenu(name);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(itemTexts(menu),
               (QStringList{"Copia valore", "Copia tutti i risultati", "Adatta un carico complesso…",
                            "Mostra il ROS in funzione della frequenza"}));
-    ASSERT_NE(findItem(menu, "Copia valore"), nullptr);
-    findItem(menu, "Copia valore")->trigger();
     menu->close();
-    EXPECT_EQ(QApplication::clipboard()->text(), "636.62E+01");
+    choose(name, "Copia valore");
+    EXPECT_EQ(QApplication::clipboard()->text(), control<QLabel>(name)->text());
 
-    menu = openMenu("Label12");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(findItem(menu, "Copia tutti i risultati"), nullptr);
-    findItem(menu, "Copia tutti i risultati")->trigger();
-    menu->close();
+    choose(name, "Copia tutti i risultati");
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.endsWith("\nCalcolato per f = 1 MHz, RL = 10 Ω, Rs = 50 Ω\n"))
         << copied.toStdString();
@@ -107,20 +149,22 @@
     type("Text2", "abc");
     click("Command1");
     QApplication::clipboard()->clear();
-    menu = openMenu("Label3");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(findItem(menu, "Copia tutti i risultati"), nullptr);
-    findItem(menu, "Copia tutti i risultati")->trigger();
-    menu->close();
+    // Label3's menu gives the same report as this box's.
+    choose("Label3", "Copia tutti i risultati");
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
     // The boxes still take no focus.
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
-TEST_F(InputTest, ResultMenuHasNothingToCopyBeforeAComputation)
+INSTANTIATE_TEST_SUITE_P(ResultBoxes, ResultBoxTest,
+                         testing::Values(ControlCase{"Label3"}, ControlCase{"Label4"},
+                                         ControlCase{"Label11"}, ControlCase{"Label12"}),
+                         caseName);
+
+TEST_P(ResultBoxTest, MenuHasNothingToCopyBeforeAComputation)
 {
     QApplication::clipboard()->setText("before");
-    QMenu* menu = openMenu("Label3");
+    QMenu* menu = openMenu(GetParam().name);
     ASSERT_NE(menu, nullptr);
     // Only the complex load's window, which needs no result, is offered.
     const QString complexLoad = QString::fromUtf8("Adatta un carico complesso…");
